Canvas text can only run along one line. A '\n' in the string is handled like any other character: it takes up a cell in the row, it counts towards the measured width, and whatever follows carries on to the right. A caption of two or three lines therefore needs a separate call and a hand-computed y for each line.

Text should break at '\n', with each line placed by the requested alignment on its own and set clearly below the previous one. TextWidth should report the widest line. Strings without '\n' must draw and measure as they do now.

Text walks the string byte by byte and places byte i at ox plus i times fineAdvance. It compares no byte with '\n', so a line break goes to raster.Coverage as character 10 and uses up a full cell. TextWidth multiplies text.size() by FineAdvance() and divides by the divisor, so the break and the characters after it all count towards one long row. The vertical origin oy is computed once and never moves.

The need follows from the alignment options. Interface art centres and right-aligns captions, and for a multi-line caption a caller has to split the string and choose a line distance itself. Text already knows the divisor and the alignment, so it is the natural place for this. The signatures can stay as they are, because '\n' in the string is enough to ask for a new line.

Take "AB\nCDE" at divisor 3, centred on x = 100. Today TextWidth gives 6 * 36 / 3 = 72, so the left edge is 64 and ox is 192 fine pixels. C lands at 192 + 3 * 36 = 300 on the same row as A. With the new behaviour TextWidth gives 3 * 36 / 3 = 36, the width of "CDE". The first line is 24 pixels wide, so it starts at 88, or 264 fine pixels. The second starts at 82, or 246 fine pixels, and sits lower. Both lines are then centred on 100.

Alignment has to be worked out per line. If I shifted the whole block by the width of its longest line, the shorter lines would stay flush left inside a centred block, which is not what align 1 promises. So the horizontal origin comes from a small lambda that takes the start of a line, measures just that line through TextWidth and applies the same half-width or full-width shift as now. Going through TextWidth keeps the integer division in one place, so measuring and drawing cannot drift apart.

For the line distance I choose twelve table rows, which is 72 fine pixels. A glyph is nine rows high, so three rows stay free between lines. The number also divides evenly by 2, 3, 4 and 6, giving 36, 24, 18 and 12 output pixels. Eleven rows would be 66 fine pixels, or 16.5 pixels at divisor 4, and neighbouring lines would then be smoothed differently. I add the distance to oy in fine pixels, because converting it to a float y for each line would bring in rounding that the existing code takes care to avoid.

I also consider having Text call itself for the remainder after each break. That would be shorter, but it passes y through floating point again for each line, so I prefer to keep one loop. On a '\n' the loop records where the next line starts, updates ox and oy, and skips drawing. The column is then i minus that start, which equals i as long as no break has occurred. A string without '\n' therefore gets the same origins as before: "ABC" centred on 100 at divisor 3 still starts at 246 fine pixels.

The edge cases come out simply. An empty string still measures 0. A trailing '\n' adds an empty last line, so "AB\n" at divisor 3 measures 24 where it gives 36 today, and nothing is drawn for that last line. Two breaks in a row leave a blank line. Only '\n' is treated as a break; a '\r' remains an ordinary character. ShadowText probably hands its string on to Text, in which case shadows follow the same lines, but that still has to be checked.

A test should pin the widths for "ABC", "AB\nCDE", "AB\n" and the empty string. It should also paint a two-line string at align 0, 1 and 2 and compare the pixels with two single-line calls 24 pixels apart at divisor 3, using a whole-number x and y. A third comparison, between one string without a break and its present output, would guard existing art.

@@ -2,9 +2,9 @@
  * Paints anti-aliased shapes and text into an array of float pixels and turns the result into
  * bytes for a TGA file. The shape methods hand Blend a coverage for each pixel, and Blend
  * composites it over what is already there, so later calls lie on top of earlier ones. Text takes
- * its coverage from the CGlyphRaster that the caller passes in. BlurAlpha reworks the stored alpha
- * directly, so it affects only what was painted before it. Rgba converts the floats to bytes, and
- * SaveTga writes them out.
+ * its coverage from the CGlyphRaster that the caller passes in, and a '\n' in it starts a new line.
+ * BlurAlpha reworks the stored alpha directly, so it affects only what was painted before it. Rgba
+ * converts the floats to bytes, and SaveTga writes them out.
  */
 #include "tools/interface/Canvas.h"
 #include <algorithm>
@@ -34,6 +34,15 @@
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Fine pixels from the top of one text line to the top of the next: nine glyph rows and three rows
+// of spacing. The sum of 72 is a whole number of output pixels at divisors 2, 3, 4 and 6.
+constexpr int LINE_ADVANCE = (9 + 3) * CGlyphRaster::FINE;
+
+// Number of characters from start up to the next '\n' or the end of the text.
+size_t LineLength(const std::string& text, size_t start) {
+    return std::min(text.find('\n', start), text.size()) - start;
 }
 
 }  // namespace
@@ -172,23 +181,37 @@
     }
 }
 
-// Counts bytes and includes the spacing after the last character. Three characters at divisor 3
-// give 3 * 36 / 3 = 36 pixels. The divisor must not be zero.
+// Counts the bytes of the longest line and includes the spacing after its last character. Three
+// characters at divisor 3 give 3 * 36 / 3 = 36 pixels. The divisor must not be zero.
 int CCanvas::TextWidth(const std::string& text, int divisor) {
-    return static_cast<int>(text.size()) * CGlyphRaster::FineAdvance() / divisor;
+    size_t longest = 0;
+    for (size_t start = 0; start <= text.size(); start += LineLength(text, start) + 1)
+        longest = std::max(longest, LineLength(text, start));
+    return static_cast<int>(longest) * CGlyphRaster::FineAdvance() / divisor;
 }
 
 void CCanvas::Text(const CGlyphRaster& raster, float x, float y, const std::string& text, int divisor,
                    const tagPaint& c, int align) {
-    if (align == 1) x -= TextWidth(text, divisor) * 0.5f;
-    if (align == 2) x -= TextWidth(text, divisor);
+    // Each line is aligned by its own width, so centred lines of different length share one middle.
+    const auto lineOrigin = [&](size_t start) {
+        const int lineWidth = TextWidth(text.substr(start, LineLength(text, start)), divisor);
+        const float left = align == 1 ? x - lineWidth * 0.5f : align == 2 ? x - lineWidth : x;
+        return static_cast<int>(std::lround(left * divisor));
+    };
     const int fineAdvance = CGlyphRaster::FineAdvance();
     // Positions are kept in fine pixels, divisor of them per output pixel, so fractional positions
-    // survive and the advance gathers no rounding error from one character to the next.
-    const int ox = static_cast<int>(std::lround(x * divisor)), oy = static_cast<int>(std::lround(y * divisor));
+    // survive and the advance gathers no rounding error from one character or line to the next.
+    int ox = lineOrigin(0), oy = static_cast<int>(std::lround(y * divisor));
     const int glyphWidth = (5 * CGlyphRaster::FINE) / divisor + 2, glyphHeight = (9 * CGlyphRaster::FINE) / divisor + 2;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int originX = ox + static_cast<int>(i) * fineAdvance;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ox = lineOrigin(lineStart);
+            oy += LINE_ADVANCE;
+            continue;
+        }
+        const int originX = ox + static_cast<int>(i - lineStart) * fineAdvance;
         // The box is a pixel generous on each side because integer division truncates, towards
         // zero for negative origins. The extra pixels cost nothing in the picture, as Coverage
         // returns 0 outside the glyph.
